Several TouchInput tests cannot fail for the reason they give. The two-finger button test uses an axis value that the clamp would hide if it were counted twice. It also never looks at the axis after the first finger lifts. The unclaimed-value test has no key held, and its comment wrongly says such a write never owns the axis. Claim hand-back, stray presses, leftover axis values and keyboard releases are barely checked. Please make these tests catch the mistakes they describe, without changing engine behaviour, so that a regression in ownership or release shows up here.

These tests describe the right rules, but several of them check the rule at a moment, or with a value, where a broken implementation gives the same answer. I treat that as a bug in the test logic. TouchInput itself stays as it is, and I expect only what its documented contract or the existing checks already imply.

The clearest case is the on-screen button test. It sets the axis value to -1.0f, puts two fingers on the button and expects "Steer" to read -1.0f. Claims on one axis add up and are clamped to -1..1. If each finger pushed the axis separately, the sum would be -2, the clamp would turn it into -1, and the check would still pass. The second finger therefore proves nothing about the axis.

With an axis value of -0.5f the two outcomes separate. One push for the whole button reads -0.5, while one push per finger reads -1. I am confident that -0.5 is what the program gives. TouchInputButton keeps a single claim_ beside its set of pointers, so a claim per finger would overwrite the first token and probably leave the axis owned forever. The existing final check that "Steer" is no longer owned would then fail.

The same test has a comment saying that the axis claim goes with the last finger, not the first. The only ownership check comes after both fingers are up, so it would also pass if the claim ended with the first finger. I move the comment to the frame after the first finger lifts. There I expect the axis to be owned, to read -0.5, and the button to have no release edge yet. After the second finger lifts, the test will check that the button is not held, the component is not pressed and the axis reads 0. One frame later the release edge must be gone.

The two-claim test on "Horizontal" has a similar gap. Its comment says the key is read again only once both claims are gone, yet the two ReleaseAxis calls stand back to back and the first read comes after both. An implementation that dropped the whole axis at the first release would pass. After the button's claim is released, the stick's claim is still there with -0.25, so the axis must read -0.25 rather than -1 or the key's 1.

I also let one frame pass between the two releases. A claim is meant to last, unlike a value written without a token, so the stick's value must still be there in the next frame. Once the stick lets go, the existing check for 1.0f stands, and I add that the axis is no longer owned.

The test for unclaimed values contains a comment that contradicts the API. It says such a write never makes the axis owned, but the TouchInput header says a control owns an axis in a frame in which SetAxis was called without a claim. The present lines only ask IsAxisOwned a frame later, when false is correct either way. I correct the comment and ask in the frame of the write as well, where the answer must be true.

That test also expects 0 on the next frame, with the message that the keys decide. With no key held, an axis that is merely reset to zero gives the same 0 as an axis handed back to the keyboard. Holding a key tells the two apart. I use SDLK_RIGHT and "Horizontal", because the first test in this file already relies on that pair reaching 1.0 within twenty frames. Holding a key for "Vertical" would rest on a binding that I would first have to check.

With the right arrow held, a written 0.6 must read 0.6, and the frame after the last write must read 1. An implementation that left a zero behind would give 0 there and fail. I write the value in three successive frames before stopping, since a script feeding the axis every frame is the documented use. The ASSERT on Input::GetAxis stays in front for the usual reason: if the key is not at full deflection, the comparison means nothing.

In the button and key test, the keyboard's Boost is released and a frame runs, but nothing is checked before the test moves on to F. A keyboard release that never reached GetButtonUp would go unnoticed. The test will now expect the release edge and the end of the hold. Before that, while the Alt key is down, an on-screen press and release of Boost must leave the button held, because either side counts. I make no claim about GetButtonUp at that mixed moment, since the contract is not clear about it.

For F, I check that the key counts as held during the on-screen press, and I follow the keyboard's F through its release edge. Then I cover the opposite overlap: the keyboard and the screen both press F, the keyboard lets go, and the key must stay held until the screen lets go too. Together with the Boost case, this covers an overlap ending from either side.

The test for names that exist only on screen releases "Nitro" without a press and then runs a frame before reading anything. A false press edge raised by that call would already have expired. I therefore read GetButton and GetButtonDown at once as well as a frame later, and I add GetButtonUp a frame later. Whether GetButtonUp is also false in the very frame of a stray release still has to be checked in TouchInput, so I do not assert it. I reword the comment to promise only what the test verifies.

"Look" is claimed and released without ever receiving a value, so its final 0 cannot reveal a value that survives the release. I keep that case, because it shows that a claim alone makes the name known. Beside it I add "Pan", which is set to 0.5, read back, released, and must then read 0 both immediately and a frame later. These reads come before the check for zero logged errors, so they must also be quiet.

I considered splitting the new cases into separate tests, but the setup they need is already in place in the existing ones, and the weak checks are there too. No existing expectation is dropped. The only one whose number changes is "Steer", and it becomes stricter, because -0.5 lies inside the clamp range and -1 lies on its edge.

@@ -46,19 +46,41 @@
     // Each release passes the id its own claim returned. The key is read again only once both
     // claims are gone.
     TouchInput::ReleaseAxis("Horizontal", button);
+    // With one claim left the axis is back at the stick's own value, not at the key's 1.
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.25f) << "the stick still has its claim";
+    EXPECT_TRUE(TouchInput::IsAxisOwned("Horizontal"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.25f) << "a claim outlasts the frame";
     TouchInput::ReleaseAxis("Horizontal", stick);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f) << "released: the key again";
+    EXPECT_FALSE(TouchInput::IsAxisOwned("Horizontal"));
 }
 
 TEST_F(TouchInputTest, AnUnclaimedValueHoldsForTheFrameItIsWrittenIn) {
     Frames(1);
-    // Written without a claim id, so the value never makes the axis owned and lapses with the
-    // frame.
+    // Written without a claim id, so the value owns the axis for this frame only and lapses
+    // with it.
     TouchInput::SetAxis("Vertical", 0.6f);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.6f);
+    EXPECT_TRUE(TouchInput::IsAxisOwned("Vertical")) << "owned in the frame of the write";
     Frames(1);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f) << "next frame the keys (none held) decide";
     EXPECT_FALSE(TouchInput::IsAxisOwned("Vertical"));
+
+    // With no key held, an axis reset to 0 looks the same as one handed back to the keys. A held
+    // key tells the two apart.
+    Key(SDLK_RIGHT, true);
+    Frames(20);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // A script that writes every frame keeps the key out for as long as it does so.
+    for (int i = 0; i < 3; ++i) {
+        TouchInput::SetAxis("Horizontal", 0.6f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.6f) << "the written value wins over the held key";
+        EXPECT_TRUE(TouchInput::IsAxisOwned("Horizontal"));
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f) << "no write this frame: the key again";
+    EXPECT_FALSE(TouchInput::IsAxisOwned("Horizontal"));
 }
 
 TEST_F(TouchInputTest, ButtonsAndKeysComeFromEitherSide) {
@@ -81,11 +103,18 @@
     Frames(1);
     EXPECT_TRUE(TouchInput::GetButtonDown("Boost"));
     EXPECT_TRUE(TouchInput::GetButton("Boost"));
+    // A press on screen that comes and goes meanwhile leaves the button to the key.
+    TouchInput::SetButtonDown("Boost");
+    TouchInput::SetButtonUp("Boost");
+    EXPECT_TRUE(TouchInput::GetButton("Boost")) << "the key still holds it";
     Key(SDLK_LALT, false);
     Frames(1);
+    EXPECT_TRUE(TouchInput::GetButtonUp("Boost")) << "the key's release is an edge as well";
+    EXPECT_FALSE(TouchInput::GetButton("Boost"));
 
     TouchInput::SetKeyDown(KeyCode::F);
     EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::F));
+    EXPECT_TRUE(TouchInput::GetKey(KeyCode::F));
     // Down and up fall in the same frame, so nothing may remain held after the next one.
     TouchInput::SetKeyUp(KeyCode::F);
     Frames(1);
@@ -93,19 +122,44 @@
     Key(SDLK_f, true);
     Frames(1);
     EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::F)) << "the keyboard's F as well";
+    EXPECT_TRUE(TouchInput::GetKey(KeyCode::F));
+    Key(SDLK_f, false);
+    Frames(1);
+    EXPECT_TRUE(TouchInput::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(TouchInput::GetKey(KeyCode::F));
+    // The other way round from Boost: the screen holds the key after the keyboard lets it go.
+    Key(SDLK_f, true);
+    TouchInput::SetKeyDown(KeyCode::F);
+    Frames(1);
+    Key(SDLK_f, false);
+    Frames(1);
+    EXPECT_TRUE(TouchInput::GetKey(KeyCode::F)) << "the screen still holds it";
+    TouchInput::SetKeyUp(KeyCode::F);
+    Frames(1);
+    EXPECT_FALSE(TouchInput::GetKey(KeyCode::F));
 }
 
 TEST_F(TouchInputTest, NamesThatExistOnlyOnScreenReadQuietly) {
-    // A release without a press must not leave the button held or raise an edge.
+    // A release without a press must not read as a press, in its own frame or in the next.
     TouchInput::SetButtonUp("Nitro");  // known to the layer, pressed by nobody
+    EXPECT_FALSE(TouchInput::GetButton("Nitro"));
+    EXPECT_FALSE(TouchInput::GetButtonDown("Nitro"));
     const int claim = TouchInput::ClaimAxis("Look");
     // Claiming and releasing is enough to make the name known, so the later read gives 0 without
     // logging an error.
     TouchInput::ReleaseAxis("Look", claim);
+    // A control that did move its axis must not leave the last value behind.
+    const int drag = TouchInput::ClaimAxis("Pan");
+    TouchInput::SetAxis("Pan", drag, 0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Pan"), 0.5f);
+    TouchInput::ReleaseAxis("Pan", drag);
+    EXPECT_EQ(TouchInput::GetAxis("Pan"), 0.0f);
     Frames(1);
     EXPECT_FALSE(TouchInput::GetButton("Nitro"));
     EXPECT_FALSE(TouchInput::GetButtonDown("Nitro"));
+    EXPECT_FALSE(TouchInput::GetButtonUp("Nitro"));
     EXPECT_EQ(TouchInput::GetAxis("Look"), 0.0f);
+    EXPECT_EQ(TouchInput::GetAxis("Pan"), 0.0f);
     EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
     // A name neither side knows is a mistake, reported as Input reports it.
     EXPECT_EQ(TouchInput::GetAxis("Horizantal"), 0.0f);
@@ -118,22 +172,32 @@
     auto* b = go->AddComponent<TouchInputButton>();
     b->setButtonName("HandBrake");
     b->setAxisName("Steer");
-    b->setAxisValue(-1.0f);
+    // Half the range, so that a push counted once per finger would show: with -1 the clamp would
+    // hide it.
+    b->setAxisValue(-0.5f);
     FingerDown(1, Screen({0, 0}));
     // Still on the button: it spans 100 units either side of its centre, and this finger is 50 off
     // on both axes.
     FingerDown(2, Screen({50, 50}));
     Frames(1);
     EXPECT_TRUE(TouchInput::GetButtonDown("HandBrake"));
-    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Steer"), -1.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Steer"), -0.5f) << "two fingers push it once";
     FingerUp(1, Screen({0, 0}));
     Frames(1);
     EXPECT_TRUE(TouchInput::GetButton("HandBrake")) << "the second finger still holds it";
+    EXPECT_FALSE(TouchInput::GetButtonUp("HandBrake"));
+    // The axis claim goes with the last finger, not the first.
+    EXPECT_TRUE(TouchInput::IsAxisOwned("Steer"));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Steer"), -0.5f);
     FingerUp(2, Screen({50, 50}));
     Frames(1);
     EXPECT_TRUE(TouchInput::GetButtonUp("HandBrake"));
-    // The axis claim goes with the last finger, not the first.
+    EXPECT_FALSE(TouchInput::GetButton("HandBrake"));
+    EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(TouchInput::IsAxisOwned("Steer"));
+    EXPECT_EQ(TouchInput::GetAxis("Steer"), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(TouchInput::GetButtonUp("HandBrake")) << "the release edge lasts one frame";
 }
 
 }  // namespace
